Ctrl+C on a selected shift in the shift list copies a single cell, which can be just the shift's identifier. Planners who want to paste a shift into a message or sheet need the shift's shown columns on the clipboard together, as tab-separated text without the identifier.

The event filter on ListView1 has no branch for the copy key, so Ctrl+C falls through to QWidget::eventFilter and then reaches the list itself. Qt's item views answer that key by putting the display text of the current index on the clipboard, which is one cell. Column 0 holds the shift's identifier, so when the current index is in that column the planner pastes a bare number that means nothing outside the program.

I handle the key in eventFilter because the filter already sees the list's keys first, and returning true stops the list from overwriting the clipboard with its single cell. The window's keyPressEvent would be too late, since the list accepts the copy key. I join the columns with tabs, the same form that the Hours window's Copy uses, so a pasted shift splits into cells in a spreadsheet. The loop starts at column 1 and runs to columnCount(), so it leaves out the identifier and does not depend on how many columns follow.

Take a row whose first three columns hold "42", "8:30:00 AM" and "5:00:00 PM", with the current index in column 0. Today Ctrl+C gives "42". With the new branch the clipboard starts with "8:30:00 AM", a tab and "5:00:00 PM", and any further columns follow in the same way. The times stay in the form the list shows, because the text comes from the row and not from the store.

The branch requires selectedShiftId() to give a value, so without a selected shift the key still goes on to the list. Copying reads only the row, so it needs no change record and leaves Undo alone. The comment at the top names the keys and should name this one too. A test should select a shift, send Ctrl+C to the list and compare the clipboard with the row's texts from column 1 onwards. It should also check that the identifier is absent.

@@ -1,7 +1,7 @@
 // The main window's row of the planner's tools: "Edit Employee...", "Edit Schedule...", "Copy
 // Day...", "Clear Day...", "Undo" and "Hours...", with their keys (Enter or a double click on a
-// shift edits it, Delete deletes it, Ctrl+Z undoes). Each change is a store rule that records its
-// rows, so that Undo can take back this window's last change.
+// shift edits it, Delete deletes it, Ctrl+C copies it as text, Ctrl+Z undoes). Each change is a
+// store rule that records its rows, so that Undo can take back this window's last change.
 #include "ui/main/Form1.h"
 
 #include "ui/main/CopyDayDialog.h"
@@ -19,7 +19,9 @@
 #include "store/Shifts.h"
 #include "store/TimeText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -86,6 +88,17 @@
     if (watched == ListView1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && selectedShiftId()) {
         PushButton4_Click();
+        return true;
+    }
+    // The list's own Ctrl+C would copy only the current cell. Here the selected shift is copied as
+    // the list shows it, tab-separated, without the id in column 0.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectedShiftId()) {
+        const QTreeWidgetItem* row = ListView1->selectedItems().constFirst();
+        QStringList shown;
+        for (int column = 1; column < ListView1->columnCount(); ++column)
+            shown << row->text(column);
+        QGuiApplication::clipboard()->setText(shown.join(QStringLiteral("\t")));
         return true;
     }
     return QWidget::eventFilter(watched, event);
